BM_DisAsm32 and BM_Capstone32 each carry their own copy of the timed loop and the bytes-processed report. Their rates are only comparable while both copies match, so the measuring should be defined once, with benchmark names and reported figures unchanged.

BM_DisAsm32 and BM_Capstone32 do the same thing around different sweeps. Each loops over State, passes the sweep's result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with State.iterations() * Code().size(). The only real differences are which sweep runs and the TCapstone object that the second benchmark needs. These two rates exist to be compared, so a change to the loop or the byte count in just one function would skew the comparison without any compile error.

I want one function template that takes the State and a callable sweep, and holds both the loop and the report. Sharing only the SetBytesProcessed line would be smaller, but it would leave the timed loops duplicated, and they matter just as much. A template parameter accepts SweepOurs directly and also a lambda that captures the capstone object, so neither std::function nor a common signature for the two sweeps is needed. The sweep may now be called through a function pointer, but that is one call per iteration around a whole sweep, so the cost should be negligible.

The main thing to preserve is what falls inside the timing. The TCapstone object must still be constructed in BM_Capstone32 before the shared loop starts, and the lambda captures it by reference so that it is not copied. A copy would be dangerous if its destructor releases the handle, as it probably does. The ratio benchmark runs both sweeps in each iteration, so it does not fit this shape and I leave it alone.

If Code() holds 1,048,576 bytes and State runs 10 iterations, each benchmark reports 10,485,760 bytes processed today, and the shared function reports the same number for both. With 1 iteration, both report 1,048,576, before and after. The benchmark function names stay the same, so their registrations and any name filters keep working. No new test is needed; it is enough to check that both benchmarks still build and still print a byte rate.

@@ -113,20 +113,26 @@
     cs_insn* Instruction = nullptr;
 };
 
-void BM_DisAsm32(benchmark::State& State) {
+// This times one sweep per iteration. Both decoders go through it, so their rates are measured the
+// same way.
+template <typename TSweep>
+void MeasureSweep(benchmark::State& State, TSweep Sweep) {
     for (auto _ : State) {
-        benchmark::DoNotOptimize(SweepOurs());
+        benchmark::DoNotOptimize(Sweep());
     }
     // Reporting bytes processed lets the library print a rate per second alongside the time.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Code().size()));
 }
 
+void BM_DisAsm32(benchmark::State& State) {
+    MeasureSweep(State, SweepOurs);
+}
+
 void BM_Capstone32(benchmark::State& State) {
     TCapstone capstone;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(SweepCapstone(capstone.Handle, capstone.Instruction));
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Code().size()));
+    MeasureSweep(State, [&capstone] {
+        return SweepCapstone(capstone.Handle, capstone.Instruction);
+    });
 }
 
 // Both sweeps in each iteration; the counter is capstone's time over ours.
